When undo or redo is refused because a step reaches other layers, the message names only the first layer in the way, so the user unlocks it, tries again and is sent to the next one. A step can also be refused because a linked VIA is gone from an unlocked layer, and the message then wrongly calls that layer locked or deleted.

A refusal should name every layer in the way and tell these two reasons apart. It should also leave a running drag or unfinished draft alone. The text for a single locked or deleted layer must stay as it is.

`undoOrRedo` refuses a step as a whole when something it would write into is not available, and that principle is right. What is weak is how the refusal is made. The checks are spread over the capture code: linked drills first, then the through-VIA state, then the pads of other layers. Each check returns at its first failure, and the `refuse` lambda takes exactly one layer name. The user therefore learns about one obstacle per attempt.

Take a through-VIA step that covers the layers "Inner 1" and "Bottom", both locked. At present `blockingStateLayer` returns at the first blocked entry, and an undo gives "Отмена невозможна: слой «Inner 1» заблокирован или удалён." The user unlocks that layer, presses undo again and gets the same sentence about "Bottom". With the change, the first attempt gives "Отмена невозможна: слои «Inner 1», «Bottom» заблокированы или удалены." and both layers can be unlocked before the next try.

The second weakness is that the sentence can be untrue. `captureLinkedViaDrills` returns nothing in several cases: the layer list is missing, the VIA with that id and link is not found, or the layer is locked and its drill would change. `blockingDrillLayer` reduces all of them to a layer label, and `refuse` puts the label into "заблокирован или удалён". If the linked VIA has been deleted from an unlocked layer "Bottom", the user is told that "Bottom" is locked or deleted, looks at it and finds that it is neither. The new text for this case is "Отмена невозможна: на слое «Bottom» не хватает связанных VIA этого шага."

The third weakness is the order. `cancelPendingOperations` runs before any of these checks, so a refused undo still takes back a running drag and forgets an unfinished trace or area draft. The comment beside the call gives a good reason for cancelling, namely that the state captured for the opposite step must not be a half-finished move. That reason applies only when something is captured and stored, and a refusal stores nothing.

All three have the same remedy: look for everything in the way first, as a question of its own, and only then begin to act. `findStepBlockers` goes through the same three parts of the step in the same order as the captures and collects layers instead of stopping. Its result has two groups, because there are two different reasons to report. `refusalText` turns them into one sentence, and `undoOrRedo` asks before it cancels pending work.

I considered letting each existing check append to a list and deciding at the end of the captures. That would give the complete list of names, but the captures need the drag to be taken back first, so the draft would still be lost on a refusal. Asking separately costs a second reading of the covered state when the undo succeeds. To keep that small, the drill entries are tried as a whole first, and one by one only when the whole fails. A step without linked drills or other layers has nothing to look up.

Asking before the cancel is only sound if cancelling does not change the answer. A drag moves objects, and it should neither lock a layer nor remove a VIA nor alter a drill, so the verdict is probably always the same on both sides of the call. I do not want to depend on that, because the cancel writes a start snapshot back. The captures therefore keep their own failure checks, and if one fails after the cancel, `refuse` is called with a fresh search. No history has been changed at that point, so the step still stays available.

One layer can be needed by several parts of a step, for example by two drill entries and by the pads. It should be named once. I compare by layer id and not by label, because two layers may carry the same name, and merging them would hide that there are two to unlock. The order of the names follows the order of discovery, so the first layer named is the one that today's message names when the layer is locked or gone.

A locked layer that also lacks the linked VIA goes into the group of locked or deleted layers. That keeps today's text for it. If the user unlocks it and tries again, the next refusal gives the remaining reason. Only a layer that exists and is unlocked goes into the second group.

There is a small difference in how a drill entry finds its layer for the label. The present loop requires both the id and the synchronization group to match, so a layer that has left its group is labelled with its raw id and called locked or deleted. Searching by id alone finds the layer, shows its name and, if it is unlocked, reports the missing linked VIA. That is closer to the truth, since the layer is there and the link is what no longer fits.

The wording for a single locked or deleted layer has to come out character for character as before, because callers and tests may compare it. The label already includes the quotation marks, the singular template supplies "слой … заблокирован или удалён", and the outer template adds the beginning and the full stop. When both reasons apply, they are joined with a semicolon. Each `arg` call works on a fixed template, so a layer whose name contains a percent sequence does not disturb the text.

There is one refusal without a message: a step with through-VIA state while the project's layer or link list is missing. No layer can be named for it, so it stays silent. I move it ahead of the cancel, so that this refusal too leaves drafts and drags alone. The search skips the through-VIA layers when there is no layer list, since otherwise it would report all of them as deleted.

For callers, the return values of `undo` and `redo` keep their meaning, and a successful step still cancels pending work before its state is captured. What they can notice is that `hasPendingOperation` may still be true after a refused undo. The canvas uses it to decide whether a drawing is pending, and true is then the correct answer, because the draft really is still there.

Tests should pin down the message for one locked layer, the message for two locked layers with both names in order, and a layer that occurs in several parts of a step being named once. Another case should delete a linked VIA on an unlocked layer and expect the second wording. Finally, a refused undo with a trace draft open should leave the draft points and both step counts unchanged, and the same undo after unlocking should succeed and clear the draft.

@@ -2,9 +2,11 @@
  * Keeps the editing state of the one active layer: tool settings, drafts, running drags and the
  * snapshot history. The layer pointer is checked against the project's list before the layer is
  * read or written, and the history is tied to the layer's id, so it survives a move of the list
- * but not a change of layer. Undo and redo share one routine that captures the present state of
- * all the target step covers, moves a step between the two histories and then restores. Cancelling
- * writes a drag's start snapshot back, so it has to run while the old pointers are still held.
+ * but not a change of layer. Undo and redo share one routine that first looks for every layer in
+ * the way of the target step and refuses the step with all of them named. Otherwise it cancels
+ * pending work, captures the present state of all the step covers, moves the step between the two
+ * histories and then restores. Cancelling writes a drag's start snapshot back, so it has to run
+ * while the old pointers are still held.
  */
 #include "cadlayereditor.h"
 
@@ -13,6 +15,8 @@
 #include "linkedviadrills.h"
 #include "perftrace.h"
 #include "throughviamodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,35 +35,85 @@
     return layer && !layer->name().isEmpty() ? layer->name() : id;
 }
 
-// The layer of a through-VIA state that is missing or locked.
-QString blockingStateLayer(const QList<ProjectImage> &layers, const ViaStack::UndoState &state) {
-    for (const ViaStack::LayerVias &entry : state.layers) {
-        const ProjectImage *layer = ViaStack::findLayerById(layers, entry.layerId);
-        if (!layer || layer->isLocked())
-            return layerLabel(layer, entry.layerId);
-    }
-    return QString();
-}
-
-// The layer of the first drill entry that cannot be captured: gone, or locked while its drill would change.
-QString blockingDrillLayer(const QList<ProjectImage> *layers, const QList<LinkedViaDrillEntry> &entries) {
-    for (const LinkedViaDrillEntry &entry : entries) {
-        // Capturing the whole list only tells that some entry fails, so the entries are tried one
-        // by one to find the layer to name.
-        if (ViaEditing::captureLinkedViaDrills(layers, {entry}))
-            continue;
-        const ProjectImage *found = nullptr;
-        if (layers) {
-            for (const ProjectImage &layer : *layers) {
-                if (layer.id() == entry.layerId && layer.synchronizationGroupId() == entry.synchronizationGroupId) {
-                    found = &layer;
-                    break;
-                }
-            }
+// Layers in the way of an undo or redo step, in the order they are found. A layer is kept once
+// however many parts of the step need it; two layers of the same name stay two, as the ids decide.
+struct BlockingLayers {
+    QStringList ids;
+    QStringList labels;
+
+    void add(const ProjectImage *layer, const QString &id) {
+        if (ids.contains(id))
+            return;
+        ids.append(id);
+        labels.append(QStringLiteral("«%1»").arg(layerLabel(layer, id)));
+    }
+};
+
+// Why a step cannot be written.
+struct StepBlockers {
+    BlockingLayers unavailable; // locked or gone
+    BlockingLayers withoutVia;  // there and unlocked, but without a linked VIA whose drill the step sets
+
+    bool isEmpty() const { return unavailable.ids.isEmpty() && withoutVia.ids.isEmpty(); }
+};
+
+bool isUnavailable(const ProjectImage *layer) {
+    return !layer || layer->isLocked();
+}
+
+// Every layer that keeps the step from being written. Only reads the project.
+StepBlockers findStepBlockers(const QList<ProjectImage> *layers, const LayerSnapshot &step) {
+    StepBlockers blockers;
+    const auto findLayer = [layers](const QString &id) -> const ProjectImage * {
+        return layers ? ViaStack::findLayerById(*layers, id) : nullptr;
+    };
+    // Capturing the whole list only tells that some entry fails, so the entries are then tried one
+    // by one to find the layers to name.
+    if (!ViaEditing::captureLinkedViaDrills(layers, step.linkedViaDrills)) {
+        for (const LinkedViaDrillEntry &entry : step.linkedViaDrills) {
+            if (ViaEditing::captureLinkedViaDrills(layers, {entry}))
+                continue;
+            const ProjectImage *layer = findLayer(entry.layerId);
+            BlockingLayers &group = isUnavailable(layer) ? blockers.unavailable : blockers.withoutVia;
+            group.add(layer, entry.layerId);
         }
-        return layerLabel(found, entry.layerId);
-    }
-    return QString();
+    }
+    // Without a layer list no layer of the through-VIA state can be judged; undoOrRedo refuses
+    // such a step by itself.
+    if (step.hasThroughViaState && layers) {
+        for (const ViaStack::LayerVias &entry : step.throughViaState.layers) {
+            const ProjectImage *layer = findLayer(entry.layerId);
+            if (isUnavailable(layer))
+                blockers.unavailable.add(layer, entry.layerId);
+        }
+    }
+    for (const LayerPads &entry : step.otherLayerPads) {
+        const ProjectImage *layer = findLayer(entry.layerId);
+        if (isUnavailable(layer))
+            blockers.unavailable.add(layer, entry.layerId);
+    }
+    return blockers;
+}
+
+// The refusal as one sentence with all its layers; empty when nothing is in the way.
+QString refusalText(const StepBlockers &blockers, bool undoing) {
+    if (blockers.isEmpty())
+        return QString();
+    QStringList reasons;
+    const QStringList &unavailable = blockers.unavailable.labels;
+    if (!unavailable.isEmpty()) {
+        reasons.append((unavailable.size() == 1 ? QStringLiteral("слой %1 заблокирован или удалён")
+                                                : QStringLiteral("слои %1 заблокированы или удалены"))
+                           .arg(unavailable.join(QStringLiteral(", "))));
+    }
+    const QStringList &withoutVia = blockers.withoutVia.labels;
+    if (!withoutVia.isEmpty()) {
+        reasons.append((withoutVia.size() == 1 ? QStringLiteral("на слое %1 не хватает связанных VIA этого шага")
+                                               : QStringLiteral("на слоях %1 не хватает связанных VIA этого шага"))
+                           .arg(withoutVia.join(QStringLiteral(", "))));
+    }
+    return (undoing ? QStringLiteral("Отмена невозможна: %1.") : QStringLiteral("Повтор невозможен: %1."))
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -385,7 +439,8 @@
 
 // Moves one step from `from` to `to`: with three undo steps and no redo step, an undo leaves two
 // and one. The refusals come before either history or the project is written by the step itself,
-// so a refused step stays available.
+// so a refused step stays available. What is in the way is looked for before pending work is
+// cancelled, so that such a refusal leaves a draft or a running drag as it is, too.
 bool CADLayerEditor::undoOrRedo(SnapshotHistory &from, SnapshotHistory &to, bool undoing) {
     m_lastError.clear();
     if (!isEditableLayerActive() || from.isEmpty())
@@ -396,40 +451,43 @@
         m_historyLayerId = m_activeLayer->id();
         return false;
     }
-    // Takes a running drag back first, so that the state captured below for the opposite step is
-    // not a half-finished move.
-    cancelPendingOperations();
     // A copy, because removeLast drops the entry before it is restored.
     const LayerSnapshot target = from.last();
-    // A step that would write into a layer that is locked or gone is refused as a whole, and says which layer.
-    const auto refuse = [this, undoing](const QString &layerName) {
-        m_lastError = (undoing ? QStringLiteral("Отмена невозможна: слой «%1» заблокирован или удалён.")
-                               : QStringLiteral("Повтор невозможен: слой «%1» заблокирован или удалён."))
-                          .arg(layerName);
+    // A step that cannot be written everywhere it reaches is refused as a whole, and says which
+    // layers are in the way.
+    const auto refuse = [this, undoing](const StepBlockers &blockers) {
+        m_lastError = refusalText(blockers, undoing);
         return false;
     };
+    const StepBlockers blockers = findStepBlockers(m_projectLayers, target);
+    if (!blockers.isEmpty())
+        return refuse(blockers);
+    if (target.hasThroughViaState && (!m_projectLayers || !m_projectViaLinks))
+        return false;
+    // Takes a running drag back before anything is captured, so that the state kept for the
+    // opposite step is not a half-finished move. This writes to the project, so the captures below
+    // still check for themselves and look for the layers in the way again if one fails.
+    cancelPendingOperations();
     // Reads the present drills of exactly the entries the target will overwrite, so that the
     // opposite step can put them back.
     const std::optional<QList<LinkedViaDrillEntry>> drills =
         ViaEditing::captureLinkedViaDrills(m_projectLayers, target.linkedViaDrills);
     if (!drills)
-        return refuse(blockingDrillLayer(m_projectLayers, target.linkedViaDrills));
+        return refuse(findStepBlockers(m_projectLayers, target));
     LayerSnapshot current = captureSnapshot();
     if (target.hasThroughViaState) {
-        if (!m_projectLayers || !m_projectViaLinks)
-            return false;
         const std::optional<ViaStack::UndoState> state =
             ViaStack::captureUndoState(*m_projectLayers, *m_projectViaLinks, target.throughViaState);
         if (!state)
-            return refuse(blockingStateLayer(*m_projectLayers, target.throughViaState));
+            return refuse(findStepBlockers(m_projectLayers, target));
         current.throughViaState = *state;
         current.hasThroughViaState = true;
     }
     for (const LayerPads &entry : target.otherLayerPads) {
         const ProjectImage *layer =
             m_projectLayers ? ViaStack::findLayerById(*m_projectLayers, entry.layerId) : nullptr;
-        if (!layer || layer->isLocked())
-            return refuse(layerLabel(layer, entry.layerId));
+        if (isUnavailable(layer))
+            return refuse(findStepBlockers(m_projectLayers, target));
         // The present pads are kept under the same layer id, giving the opposite step the same
         // reach as this one.
         current.otherLayerPads.append(LayerPads{entry.layerId, layer->pads()});
